The click sound fuzz target spends much of each run on work that tests nothing. Every input goes to disk by way of a temporary file that is then moved over the old one. A long click is then checked with several separate decisions per frame. Fewer runs per second mean less of the click reader explored in the same time.

Make each run cheaper, while still aborting on the same played values. The click must still be read from a file in the process's own folder. An empty input may now reach the reader as an empty file instead of a missing one.

Each run does two things around the code under test: it puts the input into `click.aif`, and it plays the click back block by block and checks every frame. Both are overhead, because the interesting part is `LoadClick` and `Render`. A fuzz target is worth roughly as much as the number of inputs it gets through, so I want both steps to cost as little as they can without weakening any check.

The write goes through `file.replaceWithData`. JUCE implements that as a safe save: it writes a sibling temporary file and then renames it over the target, so that a failed write leaves the old contents intact. That is right for a user's document and useless here. The folder belongs to this process, the previous input has no value, and a failed write already ends the run with `return 0`. Opening the same file with truncation and writing the bytes avoids creating a temporary name and renaming it for every input.

I considered a `juce::FileOutputStream` instead, since the toolkit is already included. It opens an existing file for appending, so I would have to seek and truncate, and its flush probably syncs to disk, which would cost more than it saves. Feeding the bytes from memory would be cheaper still, but `VXDMetronome` offers only `LoadClick` with a file publicly, and reading from a file is how the plug-in does it. A `std::ofstream` with `std::ios::trunc` is the plain answer. Its path can be a static string made once from `file`, and `close` followed by `good` reports open, write and flush failures alike.

The playback check runs three conditions per frame, each able to branch to `std::abort`. `VXDMetronome::maxFrames` is 960000 and a block is 32 frames, so a click at the limit means 30000 blocks and up to 2880000 conditions. In a coverage build, the branches between those conditions probably carry counters too. No frame needs a decision of its own: it is enough to know whether anything in the block is wrong, so I can gather the results with bitwise or and decide once per block. The loop then has no early exit, which also gives the compiler a better chance to vectorise it where instrumentation allows.

The finite test can be folded into the range test if the comparison is written the right way round. Today a NaN is caught by `std::isfinite`, because `std::fabs (left[i]) > 1.0f` is false for NaN. Written as `std::fabs (left[i]) <= 1.0f` and negated, the comparison catches it alone. With `left[i]` and `right[i]` both NaN, the present lines abort through the first condition, and the new ones abort because `<=` is false. With both at 1.5, the present lines abort through the second condition and the new ones because 1.5 is not within 1.0. With both at -1.0, neither version aborts, so exact full scale stays allowed. Infinity fails `<=` as well, and a left value of 0.5 against a right value of 0.25 is still caught by the equality.

One edge case does shift. For zero bytes, `replaceWithData` deletes the file, so an empty input currently tests a missing file. With truncation the file exists and is empty, which fits a target that takes any bytes as a click file. `LoadClick` should return false for both, since neither holds an AIFF header, and the frame count check next to it still demands 0 frames in that case. The write must also stay behind `folder.IsValid()`, so that nothing is written when the folder could not be made.

I also thought about keeping one `VXDMetronome` across runs to save its sample allocation. That would let one input's state leak into the next and make a crash harder to reproduce, so it stays local to the run. The inputs to replay afterwards are an empty one, the two carried clicks, and the toolkit's 32-bit file with values past full scale; all of them should pass without an abort.

@@ -10,8 +10,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace NORVELL_VEXEL;
+
+namespace
+{
+/** Writes an input over the one before it, in the same file. No temporary file
+    and no rename: the last input is worth nothing once its run is over. */
+bool WriteInput (const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream stream (path, std::ios::binary | std::ios::trunc);
+    stream.write (reinterpret_cast<const char*> (data), static_cast<std::streamsize> (size));
+    stream.close();
+    return stream.good();
+}
+
+/** True when a played block is finite, within full scale and the same on both
+    sides. Decided once for the whole block: a long click has 30000 of them. */
+bool IsBlockRight (const float* left, const float* right) noexcept
+{
+    unsigned wrong = 0;
+    for (int i = 0; i < VXDMetronome::blockFrames; ++i)
+    {
+        const bool withinFullScale = std::fabs (left[i]) <= 1.0f; // false for NaN and infinity too
+        const bool sameOnBothSides = left[i] == right[i];
+        wrong |= static_cast<unsigned> (! withinFullScale) | static_cast<unsigned> (! sameOnBothSides);
+    }
+    return wrong == 0;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -19,7 +48,8 @@
     // of this process's own, removed with it.
     static const platform::OwnedTemporaryFolder folder ("vexel-click-fuzz");
     static const juce::File file = juce::File (juce::String (folder.GetPath().string())).getChildFile ("click.aif");
-    if (! folder.IsValid() || ! file.replaceWithData (data, size))
+    static const std::string path = file.getFullPathName().toStdString();
+    if (! folder.IsValid() || ! WriteInput (path, data, size))
         return 0;
     VXDMetronome metronome;
     const bool read = metronome.LoadClick (VXDMetronome::highClick, file);
@@ -32,9 +62,8 @@
     {
         if (played > VXDMetronome::maxFrames)
             std::abort();
-        for (int i = 0; i < VXDMetronome::blockFrames; ++i)
-            if (! std::isfinite (left[i]) || std::fabs (left[i]) > 1.0f || left[i] != right[i])
-                std::abort();
+        if (! IsBlockRight (left, right))
+            std::abort();
     }
     return 0;
 }
